The submatrix selection can only name the rows and columns to keep. To drop one bad column or a few bad rows from a data set, a user has to spell out everything else, and that list has to be rewritten whenever the size of the data changes. Please accept an `-exclude` flag in front of the lists, so that they name the rows and columns to leave out and the rest stays in its order. An empty list should leave out nothing, and excluding every row or column should be an input error. Selections without a flag must work as they do today.

`extract_submatrix` reads one or two index lists from the current line. With one list it builds a result that has every row and the listed columns. With two, the first list picks rows and the second picks columns. Both forms state what is kept, so the only way to remove something is to enumerate its complement.

For a matrix of 4 rows and 6 columns, the list `3` gives a 4 x 1 matrix that holds only the third column. Getting rid of that column instead takes `[1,2,4,5,6]`, and the same list silently cuts off the tail of a data set with 8 columns. The complement depends on the size of the matrix, which the function knows and the author of the line may not. That makes this function the right place to work it out.

I take a flag, read before the first list. A word made of a dash and letters cannot be a valid list of 1-based indices, so no line that works today can start with one. A flag after the lists would be less safe. `parser_nextisargument` is false for a flag, so today a trailing flag stays on the line for whoever reads it next, and I do not want to take it from them. I therefore call `parser_nextisflag` first and only then hand over to `parse_flags`, so a line without a flag reaches `parse_unsigned_list` exactly as it does now.

The complement is computed once per list, and the copying loops stay as they are. A helper, `remaining_indices`, marks the listed entries in a vector of `n` flags and returns the unmarked ones in ascending order. After that, `first` and `second` again hold indices to keep. Skipping excluded entries inside the loops would be the alternative, but the result matrix is created with its final size before the loops run, so the count would be needed in advance anyway.

The helper indexes its marks directly with the list entries, so it must run after `check_indices`. That order also keeps the existing error for a bad index: `-exclude 9` on 6 columns is refused for the 9, just as `9` is. Repeated entries must not be counted twice, so the count of remaining indices goes down only when an entry is marked for the first time. `-exclude [3,3]` on 6 columns therefore leaves 5 columns, not 4.

Empty lists need some care. In the two-list form, an empty second list already stands for all columns. If an exclusion removed every column, the complement would be empty, and the code below would take it to mean all columns, which is the opposite of the request. The helper therefore reports an input error when nothing is left, naming rows or columns, and an excluded list is never empty when it reaches that test. An empty list given by the user excludes nothing and becomes the full list of indices. With `-exclude`, an empty first list is then a way to drop columns while keeping all rows.

Taking the 4 x 6 matrix again, `-exclude 3` turns the zero-based entry 2 into the kept columns 0, 1, 3, 4 and 5, and the result is 4 x 5. With `-exclude 2 [1,6]` the kept rows are 0, 2 and 3 and the kept columns are 1 to 4, so the result is 3 x 4. Under the present lines the word `-exclude` goes straight to `parse_unsigned_list`, which probably refuses it as a value. The lists `2 [1,6]` without the flag give a 1 x 2 matrix both now and afterwards.

The flag applies to both lists together. Mixing the two meanings, say keeping some rows while dropping some columns, would need a marker on each list, and I do not think a small option justifies that. Two lists on one-row data stay an input error with the flag too, because that test comes before the exclusion. A misspelled flag in front of the lists will now be answered by the flag reader, which names the allowed flags, and that is more useful than a complaint about a number.

The comment on the list forms says that they select, which no longer holds when the flag is given, so I reword it to say that they name rows and columns. The fitting code calls this function on a data matrix. It still has to be checked that the code there leaves a flag in front of the lists unread, because the function can only act on a flag that is still on the line.

Tests should pin down one excluded column, rows and columns excluded together, a repeated entry, and an empty first list that keeps all rows. They should also cover the error when every column of a two-list selection is excluded, since that is the case that could otherwise return the whole width. A plain selection with reordered columns, checked next to these, confirms that lines without the flag keep their meaning.

@@ -2,6 +2,8 @@
 #include "sim/processing/ExperimentalData.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/List"
@@ -11,6 +13,38 @@
 #include "sim/processing/IndexCheck.h"
 
 using korvex::complex;
+
+namespace {
+
+// Flags of a submatrix selection.
+enum : int { SUBMATRIX_EXCLUDE = 1 };
+
+const flag_table& submatrix_flags() {
+  static const flag_table flags{{"exclude", SUBMATRIX_EXCLUDE}};
+  return flags;
+}
+
+// The indices below n that are not in excluded, in ascending order. The entries of excluded
+// must have passed check_indices; they may be repeated. An empty result is an input error,
+// since an empty list can stand for everything in a selection.
+korvex::List<size_t> remaining_indices(const korvex::BaseList<size_t>& excluded, size_t n,
+                                       const char* name) {
+  std::vector<bool> dropped(n, false);
+  size_t left = n;
+  for (size_t i = 0; i < excluded.size(); ++i) {
+    // A repeated entry counts once.
+    if (!dropped[excluded(i)]) --left;
+    dropped[excluded(i)] = true;
+  }
+  if (left == 0) input_error(std::string("can't exclude every ") + name + " of the data set");
+  korvex::List<size_t> kept(left, n);
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!dropped[i]) kept(next++) = i;
+  return kept;
+}
+
+}  // namespace
 
 // Builds the data set a fit is compared with, and cuts selections out of a data matrix. For a
 // regular calculation the input ends up as one matrix, either the single data set or several
@@ -71,10 +105,15 @@
   }
 }
 
+// Reads [-exclude] [rows] columns. The lists name what is kept or, with -exclude, what is left
+// out; an empty list then leaves out nothing.
 void extract_submatrix(korvex::Matrix<complex>& matrix) {
   korvex::List<size_t> first, second;
+  // Only a flag before the lists is taken; one after them is left on the line.
+  const bool exclude =
+      parser_nextisflag() && (parse_flags(submatrix_flags()) & SUBMATRIX_EXCLUDE) != 0;
   parse_unsigned_list(first, 1, 0);
-  // A single list selects columns and keeps all rows; with two lists the first selects rows and
+  // A single list names columns and all rows are kept; with two lists the first names rows and
   // the second columns.
   const bool two = parser_nextisargument();
   if (two) parse_unsigned_list(second, 1, 0);
@@ -82,6 +121,7 @@
   const size_t cols = matrix.cols();
   if (!two) {
     check_indices(first, cols, "column");
+    if (exclude) first = remaining_indices(first, cols, "column");
     korvex::Matrix<complex> result(static_cast<long>(rows), static_cast<long>(first.size()));
     for (size_t r = 0; r < rows; ++r)
       for (size_t c = 0; c < first.size(); ++c) result(r, c) = matrix(r, first(c));
@@ -93,7 +133,12 @@
   if (rows == 1) input_error("2D submatrix requested but data is only 1D");
   check_indices(first, rows, "row");
   check_indices(second, cols, "column");
-  // An empty second list stands for all columns.
+  if (exclude) {
+    first = remaining_indices(first, rows, "row");
+    second = remaining_indices(second, cols, "column");
+  }
+  // An empty second list stands for all columns. After an exclusion the list holds the columns
+  // kept and is never empty.
   const size_t ncols = second.size() ? second.size() : cols;
   korvex::Matrix<complex> result(static_cast<long>(first.size()), static_cast<long>(ncols));
   for (size_t r = 0; r < first.size(); ++r)
